The browser list splits each entry string once when a row is built, and the header comment says the cell texts read those parts. In fact, the "Path" and "File" cells search the whole filename for its last delimiter again on every request. What columns 0, 1 and 2 show and sort by is also spread over three functions as bare numbers that must agree. Cell texts should come from the split the row already holds, and each column should be described in one place. Texts, icons and sort order must stay the same for rows whose filename is not altered after construction.

The constructor of TNodeDataBrw already finds where the folder ends, where the file name starts and where the extension starts, and it stores the three offsets. The sort keys Folder(), Name() and Ext() are cheap views cut at those offsets. The cell texts do not use them. BrowserTreeGetText passes node.filename to EntryFolderText or EntryFileText, and each of these calls EntryFileNameStart, which searches backwards for the last "\" or ":".

So the comment at the top of the file, which says that the cell text function reads the split parts by column, is not true today. One search is short, since it only runs back over the file name. However, the model asks for the text of a cell whenever the view needs it, and the header says that 200,000 rows are common. Finding an already stored position again is wasted work, and it also leaves two places that decide where the file name begins.

The second awkwardness is the column numbers. BrowserTreeGetText has cases 1 and 2, BrowserTreeGetImageIndex compares column with 0, and BrowserTreeCompareNodes has cases 0, 1 and 2. To learn what column 1 is, I have to read all three functions and combine the answers. If a column were inserted or moved, all three would have to change together, and the compiler would not notice if one of them were forgotten.

Both problems have one solution: a table, kColumns, with one entry per column. An entry holds a function that gives the cell text, a pointer to the member function that gives the sort key, and a flag that says whether the cell carries the row's icon. The position in the table is the column number. The three public functions then only look the column up and use the field they need.

I considered keeping the switch in BrowserTreeGetText and changing only how its two cases get their text. That would remove the repeated search, but the column layout would stay spread over three functions. I also considered a new accessor on TNodeDataBrw for the start of the name, because nameStart_ is private. That would change the header for something the public accessors already provide, so I prefer to derive the position.

The derivation is simple. Name() runs from nameStart_ to extStart_, and Ext() runs from extStart_ to the end of filename. The two adjoin and together form the file part, so filename.size() minus both lengths is the start of the file name. The "Path" cell is everything before that position and the "File" cell is everything from it onwards. I cannot use Folder() for the "Path" cell, because Folder() drops a trailing "\" and the cell has to show it. Name() is likewise not enough for the "File" cell, because it leaves out the extension.

Take "textures\sky.dds", which has 16 code units. At present BrowserTreeGetText for column 1 searches back to the "\" at index 8, gets 9 as the start and returns "textures\". Column 2 repeats the same search and returns "sky.dds". With the table, Name() is "sky" with length 3 and Ext() is ".dds" with length 4, so the start is 16 - 4 - 3 = 9. The two cell texts are identical to those of today, and no search takes place. The sort keys of the three columns remain ".dds", "textures" and "sky".

The harder inputs are those where a part is empty. For "a.b\c" the only dot lies in the folder, so Ext() is empty and Name() is "c". The start is 5 - 0 - 1 = 4, and the "Path" cell is "a.b\", which is what the search gives. For "C:readme" the start is 8 - 0 - 6 = 2, so the "Path" cell is "C:" and the "File" cell is "readme". A placeholder text with no delimiter starts at 0, which gives an empty "Path" cell and the whole text in the "File" cell. An empty filename gives 0 and two empty texts.

Columns outside the table need care, because each function answers them differently today. BrowserTreeGetText returns an empty view, BrowserTreeGetImageIndex returns -1, and BrowserTreeCompareNodes returns the result argument it was given. The lookup therefore returns a null pointer for an unknown column, and each function keeps its own fallback. Indexing an array is less forgiving than a switch with a default, so the lookup has to reject negative numbers as well as numbers past the end. It tests column < 0 first and only then converts to size_t for the upper bound. Column 0 is known but has no text, so its text function returns an empty view.

There is one condition on the rows. filename is a public member, and today a cell text follows any later assignment to it, whereas the stored offsets do not. The sort keys already depend on those offsets, so a row whose filename changed would sort wrongly as things stand. If the string became shorter than an offset, substr would throw. I expect that no caller assigns to it after construction, but this should be checked. I state the condition in a comment in the constructor, next to the place where the offsets are stored.

EntryFolderText and EntryFileText stay as they are. They are declared in the header, and the main window calls EntryFileText on a row's filename when only file names are wanted. They take any string rather than a row, so they have no stored split to use and must search. A short comment above them says this, so that nobody routes the cells through them again.

The cost of the table is an indirect call for each text or sort key. This is small next to the loop in CompareSortKeys, and the model calls CompareSortKeys directly for its own keys anyway. The table is constexpr and holds only pointers and flags, so it needs no initialisation at run time. CompareSortKeys itself keeps its folding and its rule for prefixes, so the order of rows does not move.

The existing checks on cell texts, icons and comparisons should hold unchanged, including the one that passes column 3 with a result of 7 and expects 7 back. A useful further test would compare columns 1 and 2 with EntryFolderText and EntryFileText for entries with a dot only in the folder, with a ":" as the last delimiter, with no delimiter and with a trailing "\". It should also ask all three functions about columns -1 and 3. This pins down the derived start of the name and both ends of the lookup.

@@ -1,12 +1,15 @@
 /*
  * Builds the browser list's rows from entry strings and answers the view's questions about them.
  * Each TNodeDataBrw splits its string once into folder, name and extension offsets and picks an
- * icon from the lower-cased extension. The cell text, icon and comparison functions then read
- * those parts by column, and sorting folds only ASCII letters.
+ * icon from the lower-cased extension. kColumns says what each column shows and sorts by, taken
+ * from those parts; the cell text, icon and comparison functions look the column up there.
+ * Sorting folds only ASCII letters.
  */
 #include "app/node_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "archive/entry_string.h"
@@ -49,6 +52,49 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Where the file name begins in the row's filename. Name() and Ext() adjoin and run to its end, so
+// their lengths give the place without another search for the last delimiter.
+size_t FileNameStart(const TNodeDataBrw& node) {
+    return node.filename.size() - node.Ext().size() - node.Name().size();
+}
+
+// The icon column has no text.
+std::u16string_view IconCellText(const TNodeDataBrw&) {
+    return {};
+}
+
+// Unlike Folder(), the "Path" cell keeps the delimiter at its end.
+std::u16string_view PathCellText(const TNodeDataBrw& node) {
+    return std::u16string_view(node.filename).substr(0, FileNameStart(node));
+}
+
+// Unlike Name(), the "File" cell includes the extension.
+std::u16string_view FileCellText(const TNodeDataBrw& node) {
+    return std::u16string_view(node.filename).substr(FileNameStart(node));
+}
+
+// What one column of the list shows and sorts by.
+struct BrowserColumn {
+    std::u16string_view (*text)(const TNodeDataBrw& node); // the cell text
+    std::u16string_view (TNodeDataBrw::*sortKey)() const;  // the part the column sorts by
+    bool showsIcon;                                        // whether the cell carries the row's icon
+};
+
+// Indexed by column number.
+constexpr BrowserColumn kColumns[] = {
+    {IconCellText, &TNodeDataBrw::Ext, true},
+    {PathCellText, &TNodeDataBrw::Folder, false},
+    {FileCellText, &TNodeDataBrw::Name, false},
+};
+
+// The description of a column, or nullptr when the list has no such column.
+const BrowserColumn* FindColumn(int column) {
+    if (column < 0 || static_cast<size_t>(column) >= std::size(kColumns)) {
+        return nullptr;
+    }
+    return &kColumns[column];
+}
+
 } // namespace
 
 int IconForExtension(std::u16string_view lowerCaseExt) {
@@ -75,6 +121,8 @@
     // A dot before nameStart lies in the folder, so it is no extension. For "a.b\c", the dot at 1
     // is below nameStart 4, so extStart is the size and Ext() is empty.
     const size_t extStart = dot != std::u16string::npos && dot >= nameStart ? dot : filename.size();
+    // The cell texts and the sort keys both depend on these offsets, so filename must not change
+    // after this.
     folderLength_ = static_cast<uint32_t>(folderLength);
     nameStart_ = static_cast<uint32_t>(nameStart);
     extStart_ = static_cast<uint32_t>(extStart);
@@ -83,6 +131,8 @@
     icon = i != 0 ? i : IconForExtension(LowerCaseExtension(Ext()));
 }
 
+// These two take any entry string and search it for the delimiter. The cells of a row read the
+// row's stored split instead (PathCellText and FileCellText).
 std::u16string_view EntryFolderText(std::u16string_view filename) {
     return filename.substr(0, EntryFileNameStart(filename));
 }
@@ -92,18 +142,16 @@
 }
 
 std::u16string_view BrowserTreeGetText(const TNodeDataBrw& node, int column) {
-    switch (column) {
-    case 1:
-        return EntryFolderText(node.filename);
-    case 2:
-        return EntryFileText(node.filename);
-    default:
+    const BrowserColumn* const found = FindColumn(column);
+    if (found == nullptr) {
         return {};
     }
+    return found->text(node);
 }
 
 int BrowserTreeGetImageIndex(const TNodeDataBrw& node, int column) {
-    return column == 0 ? node.icon : -1;
+    const BrowserColumn* const found = FindColumn(column);
+    return found != nullptr && found->showsIcon ? node.icon : -1;
 }
 
 int CompareSortKeys(std::u16string_view a, std::u16string_view b) {
@@ -121,14 +169,9 @@
 }
 
 int BrowserTreeCompareNodes(const TNodeDataBrw& node1, const TNodeDataBrw& node2, int column, int result) {
-    switch (column) {
-    case 0:
-        return CompareSortKeys(node1.Ext(), node2.Ext());
-    case 1:
-        return CompareSortKeys(node1.Folder(), node2.Folder());
-    case 2:
-        return CompareSortKeys(node1.Name(), node2.Name());
-    default:
+    const BrowserColumn* const found = FindColumn(column);
+    if (found == nullptr) {
         return result;
     }
+    return CompareSortKeys((node1.*(found->sortKey))(), (node2.*(found->sortKey))());
 }
